The hard-link test for resumable downloads passes only once per process. A repeated run in the same process still finds the second name that the first round planted, so it cannot make the link and fails. The test of parts kept for a later resume also leaves its files, megabytes of them, in the temporary folder. Both tests should pass when repeated, and leave nothing behind.

Both tests take their folder from testfiles::FreshFolder(), and despite its name that folder is not guaranteed to be empty. The helper builds the path from %TEMP%, the test's name and the process id, calls CreateDirectoryW and ignores the result. Two calls in one test therefore give the same folder, and so does the same test run again in the same process, for example with --gtest_repeat. Nothing in these lines removes the files afterwards.

The hard-link test is where this becomes a failure. Take a process with id 4242 that runs the test twice. In the first round, planted.bin does not exist, CreateHardLinkW makes it, and the file stays there because the test expects the other name to survive. In the second round, FreshFolder() returns the same path ending in _4242, the part is written anew, and CreateHardLinkW fails with ERROR_ALREADY_EXISTS because planted.bin is still there. The ASSERT_TRUE around it ends the test before any download is made. With an emptied folder, the second round starts like the first and the link is made.

The table-driven test does not fail this way, because each case writes its part again. It does leave files, though: its last case, "a part of another URL, held", expects the part to stay, so a part of 3 << 20 bytes, that is 3145728, remains in the temporary folder with its record. The same owner object fixes that. I create it once before the loop, not once per case, so that the folder is not removed and made again between cases, and each case keeps writing its own part and record as it does now.

Deleting planted.bin just before the link is made would cure the repeat, but it would still leave every file behind, and a cleanup at the end of the test body would be skipped whenever an ASSERT returns early. A small class whose destructor cleans up covers both exits. It also empties the folder in its constructor, because a process that crashed may have left files and Windows reuses process ids. Changing FreshFolder() itself would probably affect other tests that use it, so I leave it alone. The class deletes the four names these two tests use, and RemoveDirectoryW then succeeds only if the folder is really empty, so an unexpected file is never swept away unseen.

Order of destruction matters, since a file that is still open without delete sharing cannot be deleted. I declare the folder ahead of the loop in one test and as the first local in the other, so it is destroyed after any handle or download that a test creates later. No expectation changes, so the existing checks pin down the same behaviour as before. What is worth confirming is that both tests pass with --gtest_repeat=2 and that their folders are gone from %TEMP% afterwards.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr const wchar_t* kUrl = L"https://localhost/packages/ui.exe";
+
+// The running test's folder, emptied on the way in and removed on the way out. Its name is made of the
+// test's name and the process id, so a test repeated in one process would otherwise meet the files of the
+// round before (and a hard link cannot be made where its name is taken).
+class CleanFolder {
+ public:
+  CleanFolder() : path_(testfiles::FreshFolder()) { Empty(); }
+  ~CleanFolder() {
+    Empty();
+    ::RemoveDirectoryW(path_.c_str());
+  }
+  CleanFolder(const CleanFolder&) = delete;
+  CleanFolder& operator=(const CleanFolder&) = delete;
+  const std::wstring& path() const { return path_; }  // with a trailing backslash
+
+ private:
+  void Empty() const {
+    for (const wchar_t* name : {L"ui.exe", L"ui.exe.part", L"ui.exe.part.validator", L"planted.bin"}) {
+      ::DeleteFileW((path_ + name).c_str());
+    }
+  }
+
+  std::wstring path_;
+};
 
 // What an earlier run left: the part and its record, or the part does not go back to it.
 TEST(ResumableDownload, APartInUseOrADigestCutShortKeepsItsRecordForALaterResume) {
@@ -42,9 +66,10 @@
       {"a part of another URL, held", false, true, false, false, 0, true},  // the part cannot go, so its record stays
   };
   const std::wstring resumeHeaders = L"Range: bytes=" + std::to_wstring(3 << 20) + L"-\r\nIf-Range: \"v1\"\r\n";
+  const CleanFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::wstring destination = testfiles::FreshFolder() + L"ui.exe";
+    const std::wstring destination = folder.path() + L"ui.exe";
     const std::wstring part = http::ResumableDownload::TempPathFor(destination);
     const std::wstring record = http::ResumableDownload::RecordPathFor(destination);
     testfiles::WriteFile(part, std::string(3 << 20, 'p'));  // more than one buffer of the digest
@@ -85,9 +110,10 @@
 // its bytes could be read, and changed, through the other name. It goes, the download starts from
 // the first byte in a file of its own, and the other name keeps what it held.
 TEST(ResumableDownload, APartWithAnotherNameIsFetchedAgainLeavingTheOtherNameAlone) {
-  const std::wstring destination = testfiles::FreshFolder() + L"ui.exe";
+  const CleanFolder folder;
+  const std::wstring destination = folder.path() + L"ui.exe";
   const std::wstring part = http::ResumableDownload::TempPathFor(destination);
-  const std::wstring other = testfiles::FreshFolder() + L"planted.bin";
+  const std::wstring other = folder.path() + L"planted.bin";
   const std::string planted(3 << 20, 'p');
   testfiles::WriteFile(part, planted);
   ASSERT_TRUE(http::WritePartialDownload(http::ResumableDownload::RecordPathFor(destination), {kUrl, L"\"v1\""}));
